The step tests only ever give the command one step after Initial, so they do not check that the deck keeps several steps in model order, or that a refusal names the right step when a sound one stands before or after it. The step faults also sit in one long test, where a deck wrongly written for one case makes the later cases fail too. Please cover models with two steps, group the faults by the part of the step they concern, and let a stray deck count only against its own case. Keep the existing fault cases.

The comment inside `Write` states the limit of the present tests: the one step a test gives sits at index 1, and every expected message path reads `steps/1`. `Write` itself has no such limit, because it streams its `steps` text into the JSON array straight after the Initial step. Several step objects separated by commas are therefore already valid input, and nothing takes advantage of it.

This matters because an index that never varies is hardly tested. If the command always put `steps/1` in its messages, or counted from the wrong place once a second analysis step existed, every expected path in the fault table would still match. In the same way, a deck with one analysis step cannot show whether the steps come out in the order of the model.

The second weakness is how `StepFaultsExitOneWithoutDeck` is built. It holds one array of step and message pairs and one loop, and the loop checks the exit status, the message and `DeckExists()`. All cases share the same `folder_`, and nothing clears `job.inp` between them. The comment in the loop admits the result: a case that wrongly writes a deck also makes the `DeckExists` check of each later case fail.

Take the negative time period as an example. If the command one day accepted `"timePeriod": -2` and wrote a deck, the present loop would report that case, and then the `EXPECT_FALSE(DeckExists())` of each following case would fail as well, although those cases are still refused correctly. The trace names each step text, but whoever reads the output has to work out that only the first failure is real.

I move the loop into the fixture as `ExpectRefused`, which takes a list of `Fault` values, each with the step text and the expected message. The three checks keep their strictness: status 1, the message found in `run.err`, and no deck. The new part is that `job.inp` is removed before each `Write`. With the same imagined regression, the time period case fails and the following cases start without a deck, so they pass or fail on their own behaviour.

Removing the file with `fs::remove` is safe when there is none, which is the normal situation, because the function then returns false without throwing. I prefer this to a new folder per case. The deck is the only leftover that these checks look at, and `Write` rewrites `job.json` on every call anyway. `RunKeydeck` also reopens its output files for writing on each run, so old error text does not leak into the next case.

The alternative is a value-parameterised test with one instance per case. That gives complete isolation, since `CommandTest` sets up a fresh folder for each test, but it needs a name for every case and turns the table into something heavier to extend. A helper with a braced list keeps each case in its present form, and `SCOPED_TRACE` still identifies a failing case by its step text. The parameter is a `std::initializer_list`, which `<string>` already provides, so no further include is needed.

With the helper in place the table splits naturally. The faults of the increments, the procedure and its fields go into one test, the monitor and restart faults into a second, the mass scaling faults into a third, and the solver controls and diagnostic options into a fourth. One mass scaling case, the one that says `"P-1.All"` is not an element set, stands among the monitor cases today, so it moves to the head of its own group with its step and message unchanged. The remaining comment that each solver takes only its own options fits the last group as it stands.

For the order of steps I write a model with `Pull` followed by `Hold`, both static with `nlgeom` true. The names are chosen on purpose: `Hold` sorts before `Pull`, so a deck written in alphabetical order would fail the test. For this input the deck should contain the banner, the `*Step` line, the `*Static` card and the data line of `Pull` first, and the same lines with the name `Hold` further on.

The test finds both blocks and compares their positions. The two `ASSERT_NE` checks come before the comparison because `std::string::npos` is the largest `std::size_t` value, so a missing `Hold` block would otherwise satisfy `EXPECT_LT` and look like a correct order. I end the expected block at the data line `1., 1., 1e-05, 1.`, because the purpose here is the position of the steps, not the output requests that follow them.

For the index I need a sound step next to a faulty one. With a sound `Pull` first and a step with `"timePeriod": -2` after it, the expected text is `models/Default Model/steps/2/timePeriod: the time period must not be negative, found -2`. If the faulty step comes first and `Pull` second, the same message must carry `steps/1`. The pair shows that the number follows the position of the fault and not the number of steps in the model.

I also put a monitor that names the missing set `P-1.Tip` in the second step. That path goes one level deeper, to `steps/2/monitor/node`, and the fault is found by looking up a set, not by checking a number. The two checks probably run in different places in the command, so it is worth having both at the later index.

I stay with static steps in the models that hold two. A static step followed by an `explicitDynamics` step may be refused for the combination itself, and the tests would then depend on a rule that these lines do not establish. I also set `nlgeom` to true in both steps, so that no case depends on what the command does when a later step leaves it out. A model with a fault in both steps is left alone too, because whether the command reports both or stops at the first still has to be checked.

The comments have to follow the code. The one in `Write` must say that the paths count on from index 1, and the long comment above the table splits up: the remark about substring matching belongs with the helper, and the limits belong with the groups they describe. The name `StepFaultsExitOneWithoutDeck` goes away, so anyone who filters on it has to use the new test names, which all begin with `Refuses` for the faults.

@@ -28,8 +28,8 @@
     // Two (both nodes), and one instance P-1; faults naming "P-1.Tip" or "P-1.Gone" fail because
     // neither set exists.
     const fs::path model = folder_ / "job.json";
-    // The Initial step always comes first, so the one step a test gives sits at index 1, and every
-    // expected message path reads steps/1.
+    // The Initial step always comes first, so the first step a test gives sits at index 1, and the
+    // message paths count on from there: steps/1, steps/2.
     std::ofstream(model, std::ios::binary)
         << R"({"format": "keydeck-model", "version": 1, "models": {"Default Model": {
              "parts": {"P": {"nodes": {"labels": [1, 2], "coordinates": [[0, 0, 0], [1, 0, 0]]},
@@ -44,6 +44,26 @@
   // Reads the deck that a successful Write leaves; call it only after a status of 0.
   std::string Deck() const { return ReadFile((folder_ / "job.inp").string()); }
   bool DeckExists() const { return fs::exists(folder_ / "job.inp"); }
+
+  // One or more steps that the command must refuse, and a message expected in the error text.
+  struct Fault {
+    const char* steps;
+    const char* message;
+  };
+  // Runs the command on each fault and expects exit status 1, the message and no deck. The message
+  // is matched as a substring, so a step with two faults can be checked for just one of them.
+  void ExpectRefused(std::initializer_list<Fault> faults) {
+    for (const auto& [steps, message] : faults) {
+      // Names a failing case by its step text; the message alone would not show the input.
+      SCOPED_TRACE(steps);
+      // A deck that an earlier case wrongly left must not count against this one.
+      fs::remove(folder_ / "job.inp");
+      const Outcome run = Write(steps);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      EXPECT_FALSE(DeckExists());
+    }
+  }
 };
 
 // The static step gives only nlgeom, so the data line shows the defaults: initial increment 1.,
@@ -60,14 +80,38 @@
       << Deck();
 }
 
-TEST_F(StepCommand, StepFaultsExitOneWithoutDeck) {
-  // Each case pairs one step object with a message expected somewhere in the error text; since
-  // find only asks for a substring, a step with two faults, such as a missing region "P-1.Gone"
-  // together with a negative target increment, can be checked for just one of them. The limits
-  // shown are those the command keeps: degrees of freedom 1 to 30, a monitor node set holding
-  // exactly one node, restart intervals of 0 or more for static but 1 or more for
-  // explicitDynamics, and repeat or factor fields only on a fixed mass scaling.
-  const std::pair<const char*, const char*> cases[] = {
+// The steps keep the order of the model: "Hold" comes second although it sorts before "Pull".
+TEST_F(StepCommand, WritesStepsInModelOrder) {
+  const Outcome run = Write(R"({"name": "Pull", "procedure": "static", "nlgeom": true},
+                               {"name": "Hold", "procedure": "static", "nlgeom": true})");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string deck = Deck();
+  const std::size_t pull = deck.find("** STEP: Pull\n** \n*Step, name=Pull, nlgeom=YES\n*Static\n"
+                                     "1., 1., 1e-05, 1.\n");
+  const std::size_t hold = deck.find("** STEP: Hold\n** \n*Step, name=Hold, nlgeom=YES\n*Static\n"
+                                     "1., 1., 1e-05, 1.\n");
+  ASSERT_NE(pull, std::string::npos) << deck;
+  ASSERT_NE(hold, std::string::npos) << deck;
+  EXPECT_LT(pull, hold) << deck;
+}
+
+// A message names the step at fault by its own index, with a sound step before it or after it.
+TEST_F(StepCommand, RefusesFaultAtItsOwnStepIndex) {
+  ExpectRefused({
+      {R"({"name": "Pull", "procedure": "static", "nlgeom": true},
+          {"name": "S", "procedure": "static", "nlgeom": true, "timePeriod": -2})",
+       "models/Default Model/steps/2/timePeriod: the time period must not be negative, found -2"},
+      {R"({"name": "Pull", "procedure": "static", "nlgeom": true},
+          {"name": "S", "procedure": "static", "nlgeom": true, "monitor": {"node": "P-1.Tip"}})",
+       R"(models/Default Model/steps/2/monitor/node: no set "Tip" in instance "P-1")"},
+      {R"({"name": "S", "procedure": "static", "nlgeom": true, "timePeriod": -2},
+          {"name": "Pull", "procedure": "static", "nlgeom": true})",
+       "models/Default Model/steps/1/timePeriod: the time period must not be negative, found -2"},
+  });
+}
+
+TEST_F(StepCommand, RefusesProcedureFaults) {
+  ExpectRefused({
       {R"({"name": "S", "procedure": "static", "timePeriod": -2})",
        "models/Default Model/steps/1/timePeriod: the time period must not be negative, found -2"},
       {R"({"name": "S", "procedure": "static", "initialIncrement": 3})",
@@ -82,16 +126,19 @@
        R"(models/Default Model/steps/1/limitNode: no set "Tip" in instance "P-1")"},
       {R"({"name": "S", "procedure": "frequency"})",
        R"(models/Default Model/steps/1/procedure: procedure "frequency" is not supported yet)"},
+  });
+}
+
+// A monitor takes a set of exactly one node and a degree of freedom from 1 to 30; restart
+// intervals start at 0 for static but at 1 for explicitDynamics.
+TEST_F(StepCommand, RefusesMonitorAndRestartFaults) {
+  ExpectRefused({
       {R"({"name": "S", "procedure": "static", "monitor": {"node": "P-1.Tip"}})",
        R"(models/Default Model/steps/1/monitor/node: no set "Tip" in instance "P-1")"},
       {R"({"name": "S", "procedure": "static", "monitor": {"node": "P-1.All", "dof": 31}})",
        "models/Default Model/steps/1/monitor/dof: degree of freedom 31 is outside 1 to 30"},
       {R"({"name": "S", "procedure": "static", "monitor": {"node": "P-1.Two"}})",
        R"(models/Default Model/steps/1/monitor/node: "P-1.Two" is not a node set of one node)"},
-      {R"({"name": "S", "procedure": "explicitDynamics",
-           "massScaling": [{"kind": "fixed", "region": "P-1.All"}]})",
-       "models/Default Model/steps/1/massScaling/0/region: \"P-1.All\" is not an element set; "
-       "mass scaling acts on elements"},
       {R"({"name": "S", "procedure": "static", "monitor": {"dof": 1}})",
        R"(models/Default Model/steps/1/monitor: missing field "node")"},
       {R"({"name": "S", "procedure": "static", "monitor": {"node": "P-1.All", "every": 0}})",
@@ -101,6 +148,16 @@
        "models/Default Model/steps/1/restart/intervals: the intervals must be 0 or more, found -1"},
       {R"({"name": "S", "procedure": "explicitDynamics", "restart": {"intervals": 0}})",
        "models/Default Model/steps/1/restart/intervals: the intervals must be 1 or more, found 0"},
+  });
+}
+
+// Only a fixed mass scaling takes a factor or repeats by intervals.
+TEST_F(StepCommand, RefusesMassScalingFaults) {
+  ExpectRefused({
+      {R"({"name": "S", "procedure": "explicitDynamics",
+           "massScaling": [{"kind": "fixed", "region": "P-1.All"}]})",
+       "models/Default Model/steps/1/massScaling/0/region: \"P-1.All\" is not an element set; "
+       "mass scaling acts on elements"},
       {R"({"name": "S", "procedure": "explicitDynamics",
            "massScaling": [{"kind": "variable", "factor": 2, "every": 1}]})",
        "models/Default Model/steps/1/massScaling/0/factor: only a fixed mass scaling takes a "
@@ -125,6 +182,11 @@
        R"(models/Default Model/steps/1/massScaling/0/region: no set "Gone" in instance "P-1")"},
       {R"({"name": "S", "procedure": "static", "massScaling": []})",
        R"(models/Default Model/steps/1: unknown field "massScaling" for procedure "static")"},
+  });
+}
+
+TEST_F(StepCommand, RefusesSolverOptionFaults) {
+  ExpectRefused({
       {R"({"name": "S", "procedure": "static", "solverControls": {"reset": true, "tolerance": 1}})",
        "models/Default Model/steps/1/solverControls: controls set back to the defaults take no "
        "values"},
@@ -138,18 +200,7 @@
        R"(models/Default Model/steps/1/diagnosticPrint: unknown field "residual")"},
       {R"({"name": "S", "procedure": "static", "diagnosticPrint": {"massChange": true}})",
        R"(models/Default Model/steps/1/diagnosticPrint: unknown field "massChange")"},
-  };
-  // SCOPED_TRACE names a failing case by its step text, since the message alone would not show
-  // which input produced it.
-  for (const auto& [steps, message] : cases) {
-    SCOPED_TRACE(steps);
-    // Every case is meant to fail, so none should leave a job.inp behind; a case that wrongly
-    // wrote a deck would also make the DeckExists check of each later case fail.
-    const Outcome run = Write(steps);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_FALSE(DeckExists());
-  }
+  });
 }
 
 } // namespace
